An image size can be named as "WxH" in whole pixels, as a video preset or as an A or B paper size, and that is awkward for print work. A text like "8.5x11in" silently ends up as 1920 x 1080, US paper formats are unknown, and "A4 portrait" gives the landscape size.

Let the size text also take two lengths in millimetres, centimetres or inches, converted at the given dpi, and the names Letter, Legal and Tabloid. The word "portrait" beside a preset or paper name should give that size upright. Plain pixel sizes and the 1920 x 1080 fallback stay.

ParseImageSizeName lowercases the text and looks for the first "x". When both sides of it are positive integers, they are taken as the pixel size. Otherwise the function looks for a video preset name in the text, then for a paper name, and finally returns 1920 x 1080. Only the paper branch uses dpi, so a size meant for print can be named only if it happens to be one of the A or B formats in kPaperSizes.

The first gap is measured sizes. PlainInteger accepts an integer written alone with blanks around it and gives 0 for anything else. With "8.5x11in", the left side is not an integer and the right side carries a unit, so both values are 0. No preset name occurs in that text either, and the caller gets QSize(1920, 1080). Nothing signals that the text was not understood, so a user notices only from the picture.

The second gap is orientation. Every entry in both tables has its longer side first, and the two loops return width and height as they stand. The text "A4 portrait" contains "a4", so at 300 dpi it gives 3508 x 2480, and the word "portrait" is ignored. That is worse than an unknown name, because the user asked for the opposite in plain words.

The third gap is US paper. Letter, Legal and Tabloid are not in kPaperSizes, and their sides are not whole millimetres: Letter is 279.4 x 215.9. SizePreset stores int. Rounding the long side to 279 would give 3295 pixels at 300 dpi instead of the 3300 that 11 inches should give. The paper table therefore needs fractional values, while the video table is right to keep int because it holds pixels.

I give paper its own PaperPreset struct with double sides and leave SizePreset to the video sizes. PaperPixels takes a double as well. Its formula stays millimetres / 25.4 * dpi followed by Round, and that expression was already evaluated in double, so the A and B sizes come out as they do today. The alternative is a second table in inches with its own loop, but that duplicates both the search and the conversion for three entries.

For measured sizes I add a small table of units with their length in millimetres: "mm", "cm", "inches", "inch" and "in". Each side of the "x" is trimmed and checked for one of these endings. If only one side names a unit, the other side takes the same one, so "210x297mm" and "210mm x 297mm" mean the same thing. If both name a unit, each keeps its own. If neither does, the text is not a measured size and the search goes on as before.

The plain integer test stays first, so "800x600" never reaches the new branch and remains a pixel size. A fractional text without a unit, such as "8.5x11", is not guessed to be inches. It falls through to the names and the default as it does now, because choosing a unit for the user would be one more silent surprise.

With "8.5x11in" at 300 dpi, the new branch takes inches for both sides. It computes 8.5 * 25.4 = 215.9 mm and 11 * 25.4 = 279.4 mm, and PaperPixels turns these into 2550 and 3300. The result is QSize(2550, 3300) instead of 1920 x 1080. Likewise "21x29.7cm" becomes 210 mm by 297 mm and gives 2480 x 3508.

User-supplied lengths need a range check that the fixed paper table never needed. A very large number would go through Round into int64_t and then into int, where it no longer fits. LengthPixels therefore computes the pixel count in double first and returns 0 unless it is above 0 and at most the largest int. Because the condition states what is acceptable and negates it, infinity and NaN are rejected too, and so is a dpi of zero or less. A length so small that it rounds to 0 pixels is also refused by MeasuredSize. All of these continue to the name search, just as a zero in a plain "WxH" does now.

Orientation applies to the two name loops only. A text with two numbers already says which side is which, so turning it would contradict what the user wrote. The default is not a size the user named, so it stays 1920 x 1080 even when the text contains "portrait". As every preset lies on its long side, QSize::transposed is enough and no comparison of the sides is needed. The word "landscape" needs no handling, because it already describes what the tables give.

Some existing texts change their result, and I accept that deliberately. "1280x720mm" is not a pair of plain integers, so today it matches the "1280x720" preset and gives 1280 x 720 pixels. With the unit understood it becomes a physical size, which is what it says. "1280x720 portrait" still matches that preset and now gives 720 x 1280. Any text that merely contains "letter", "legal" or "tabloid" and names no size that is checked earlier now finds that paper, which follows the substring rule used for the other names. The three new names go at the end of the paper table, so a text that matches an A or B name today keeps matching it.

The command-line tool passes its first argument and a dpi value straight to this function, so it gains the new forms without any change of its own. The signature stays as it is. The comment on the declaration speaks only of two plain integers and the preset names, so I describe the accepted forms above the definition, where the order of the checks can be read next to the code.

A test should pin "8.5x11in" at 300 dpi to 2550 x 3300, and "210 x 297 mm" and "21x29.7cm" to 2480 x 3508. It should also cover a text with a unit on one side only and one with mixed units such as "210mm x 29.7cm". For names, "A4 portrait" should give 2480 x 3508 while "A4" stays at 3508 x 2480, "1080p portrait" should give 1080 x 1920, and "Letter" should give 3300 x 2550.

The same test should hold the boundaries. "800x600" remains 800 x 600 at any dpi, and "8.5x11" without a unit remains 1920 x 1080. A zero length such as "0x10mm" and a length whose pixel count exceeds int both reach the default, and so does "portrait" on its own. These cases show that the new branch takes over only when it has two usable lengths.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -378,19 +379,39 @@
   int height;
 };
 
-// Searched in this order; the first name the text contains wins.
+// A paper format in millimetres, which need not be whole (US formats).
+struct PaperPreset {
+  const char* name;
+  double width;
+  double height;
+};
+
+// A unit that may follow a number, such as the "cm" of "29.7cm".
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+
+// Searched in this order; the first name the text contains wins. Every preset
+// lies on its long side; the word "portrait" in the text turns it upright.
 constexpr SizePreset kVideoSizes[] = {
     {"qHD", 960, 540},    {"720p", 1280, 720},  {"1280x720", 1280, 720}, {"1080p", 1920, 1080}, {"FHD", 1920, 1080},
     {"1440p", 2560, 1440}, {"4K", 3840, 2160}, {"8K", 7680, 4320},       {"16K", 15360, 8640},
 };
 
 // Millimetres.
-constexpr SizePreset kPaperSizes[] = {
+constexpr PaperPreset kPaperSizes[] = {
     {"A0", 1189, 841}, {"A1", 841, 594},   {"A2", 594, 420},   {"A3", 420, 297}, {"A4", 297, 210}, {"A5", 210, 148},
     {"B0", 1414, 1000}, {"B1", 1000, 707}, {"B2", 707, 500}, {"B3", 500, 353}, {"B4", 364, 257}, {"B5", 250, 176},
-};
-
-int PaperPixels(int millimetres, int dpi) { return static_cast<int>(Round(millimetres / 25.4 * dpi)); }
+    {"Letter", 279.4, 215.9}, {"Legal", 355.6, 215.9}, {"Tabloid", 431.8, 279.4},
+};
+
+// In lower case, as the text is compared.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"inches", 25.4}, {"inch", 25.4}, {"in", 25.4},
+};
+
+int PaperPixels(double millimetres, int dpi) { return static_cast<int>(Round(millimetres / 25.4 * dpi)); }
 
 // An integer written alone (blanks around it allowed), else 0.
 int PlainInteger(const QString& text) {
@@ -398,20 +419,70 @@
   return ParseInt32(text, value) ? value : 0;
 }
 
+// The unit that |length| ends with, or null when it names none.
+const LengthUnit* UnitOf(const QString& length) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (length.endsWith(QString::fromLatin1(unit.name))) return &unit;
+  return nullptr;
+}
+
+// The pixels of a length given in |unit|, whose name may follow the number;
+// 0 when the text is no positive length or its pixels do not fit an int.
+int LengthPixels(const QString& length, const LengthUnit& unit, int dpi) {
+  const QString name = QString::fromLatin1(unit.name);
+  const QString number = length.endsWith(name) ? length.left(length.size() - name.size()) : length;
+  double value = 0.0;
+  if (!ParseDouble(number, value) || !(value > 0.0)) return 0;
+  const double millimetres = value * unit.millimetres;
+  const double pixels = millimetres / 25.4 * dpi;
+  if (!(pixels > 0.0 && pixels <= std::numeric_limits<int>::max())) return 0;
+  return PaperPixels(millimetres, dpi);
+}
+
+// The size of two lengths such as "21" and "29.7 cm" at |dpi|. A side without
+// a unit takes that of the other side; nothing when neither names one or a
+// side is no usable length.
+std::optional<QSize> MeasuredSize(const QString& across, const QString& down, int dpi) {
+  const QString width = across.trimmed();
+  const QString height = down.trimmed();
+  const LengthUnit* widthUnit = UnitOf(width);
+  const LengthUnit* heightUnit = UnitOf(height);
+  if (!widthUnit) widthUnit = heightUnit;
+  if (!heightUnit) heightUnit = widthUnit;
+  if (!widthUnit) return std::nullopt;
+  const int w = LengthPixels(width, *widthUnit, dpi);
+  const int h = LengthPixels(height, *heightUnit, dpi);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return QSize(w, h);
+}
+
+// A preset as it lies, or upright for |portrait|.
+QSize Oriented(const QSize& preset, bool portrait) { return portrait ? preset.transposed() : preset; }
+
 }  // namespace
 
+// Tried in this order: "WxH" in pixels; "WxH" with a unit of length on one or
+// both sides ("8.5x11in", "210mm x 297mm"), converted at |dpi|; a video
+// preset; a paper size at |dpi|. The word "portrait" turns the presets and
+// paper sizes only: two numbers already say which side is which.
 QSize ParseImageSizeName(const QString& text, int dpi) {
   const QString s = text.toLower();
   const qsizetype x = s.indexOf('x');
   if (x > 0) {
-    const int w = PlainInteger(s.left(x));
-    const int h = PlainInteger(s.mid(x + 1));
+    const QString across = s.left(x);
+    const QString down = s.mid(x + 1);
+    const int w = PlainInteger(across);
+    const int h = PlainInteger(down);
     if (w > 0 && h > 0) return QSize(w, h);
-  }
+    const std::optional<QSize> measured = MeasuredSize(across, down, dpi);
+    if (measured) return *measured;
+  }
+  const bool portrait = s.contains(QStringLiteral("portrait"));
   for (const SizePreset& video : kVideoSizes)
-    if (s.contains(QString::fromLatin1(video.name).toLower())) return QSize(video.width, video.height);
-  for (const SizePreset& paper : kPaperSizes)
+    if (s.contains(QString::fromLatin1(video.name).toLower()))
+      return Oriented(QSize(video.width, video.height), portrait);
+  for (const PaperPreset& paper : kPaperSizes)
     if (s.contains(QString::fromLatin1(paper.name).toLower()))
-      return QSize(PaperPixels(paper.width, dpi), PaperPixels(paper.height, dpi));
+      return Oriented(QSize(PaperPixels(paper.width, dpi), PaperPixels(paper.height, dpi)), portrait);
   return QSize(1920, 1080);
 }
